Saving a long text rewrites just the pages that changed, but only while the store still knows what the file holds. Once that knowledge is gone, for example after a change was rolled back, the next save of the same property deletes all its pages and writes the whole text again, even if one byte differs. A retried save of a large body therefore costs far more than the first attempt. In that situation too, a save should write only the pages that differ and delete only those past the new end. What the file holds afterwards must stay the same.

WritePages has two ways of working, and FileText decides which one it takes. If FileText returns a text, each page of the new text is compared with the same page of the old one, and equal pages are skipped. If it returns nothing, the function calls DropPages whenever paged_in_file_ contains the key, and then it writes every page, because before is null and the skip condition can never hold.

The second way is right for a property that has no pages yet, since there is nothing to compare. It is wasteful for a property whose pages are still in the file. FileText gives up at its first line when the key is not in paged_, and the destructor of Txn erases every touched key from paged_ when a change does not commit. The rollback restores the pages in the database, but the store no longer trusts its own idea of them.

So the cost falls on the save that follows a failed one. Take a text of 20000 bytes, which occupies pages 0 to 4, and suppose a change to it was rolled back. The next save differs from the file in one byte at offset 5000, which lies in page 1. Under the present lines, FileText returns nothing, DropPages deletes five rows, and the loop inserts five. Four of those inserts put back exactly the bytes that were just deleted.

What is missing is a second source for the comparison, and the file is the obvious one. It holds the pages as they stand inside the current transaction, so its answer is certain even when the memory of the store is not. I read the stored pages, compare each with the page of the same number in the new text, and let the existing loop skip the equal ones. In the example, five pages are read, pages 0, 2, 3 and 4 compare equal, and only page 1 is written.

I considered making FileText read the database, so that WritePages would keep a single path. I decided against it for two reasons. A returned text also tells WritePages that the props row is already in place, and that conclusion would no longer be safe. It would also build the whole old text in memory just to cut it into pages again. Comparing row by row needs one stored page at a time, and FileText keeps its meaning of what the store knows without asking.

Keeping the knowledge across a rollback would be another approach. That would mean remembering the earlier text of each touched property until the outcome is certain, and it would reach into the transaction code. It costs memory on every successful save to help the rare failed one. A read at the moment of need puts the cost where the failure is.

Both sources should give the loop the same kind of answer. I introduce HeldPages, which records for each page of the new text whether the file already has it, and whether the file has pages past the new end. HeldInText fills it from a known text and HeldInFile fills it from the pages table. When neither applies, a freshly constructed HeldPages says that no page is held, so everything is written, as a new property needs. The loop and the final delete then do not care where the answer came from.

The comparison with a known text must not change. Today a page counts as equal only if the old text reaches beyond the start of that page and the two pieces match. PageOf returns an empty view for a page past the end, and a page of the new text within its page count always has at least one byte, so a page that the old text lacks can never compare equal. The test for leftovers becomes a comparison of page counts. That is the same condition, because a text is longer than pages * kPage exactly when its rounded-up page count is greater than pages.

The tail delete needs attention, since the present code drops the old pages first precisely because that delete does not run without a known text. With the flag beyond it can run in both cases. If the file holds 20000 bytes and the new text is its first 9000, the new text has three pages. Pages 0 and 1 compare equal. Page 2 has 4096 bytes in the file and 808 in the new text, so it is written, and pages 3 and 4 set beyond and are deleted. Under the present lines the same save deletes five rows and inserts three.

The props row still has to be put whenever the text is not known. The property may be new, may have had a short value in its row, or may have had another type before. I keep that insert unconditional in this branch and read the pages only after it, so that the comparison describes the pages as they stand when the page writes begin. The branch for a known text does not touch the row today, and I leave that alone.

Removing the DropPages call from WritePages also removes its bookkeeping there, so I have to check that nothing depends on it. DropPages erases the key from paged_ and group_before_ and adds it to paged_touched_. WritePages has to record the finished write in those same containers at its end anyway, and that part is not affected. If an SQLite call fails halfway, the rollback returns the pages to their earlier state, so whatever the store believed about them before the call is still as true as it was.

A key in paged_in_file_ does not prove that pages exist, because DropPages deliberately leaves it there. A property can go from a long text to a short one and back, and then the SELECT returns no row, all flags stay false, and the whole text is written. The comment in DropPages explains why a later delete that finds nothing is harmless, and it should now say the same of a later comparison. The comment on FileText also has to change, since an empty answer no longer means that everything is written.

The trade is a read of the old pages in place of a delete and a full set of inserts. When the new text shares no page with the old one, the read is pure overhead, though it replaces the separate delete of all rows. For properties without an entry in paged_in_file_ there is no additional query, so inserting new records costs what it costs now.

A test should make a commit fail through the store's fault switches after a long text was changed, save again with one byte different, reopen the file and check the full text. It should repeat this with a shorter text that loses pages, with one of exactly 8192 bytes, which makes two pages, and with a binary value containing zero bytes. A counting trigger on the pages table could confirm that the one-byte save writes a single page. The same cases without a failure pin down that the comparison with a known text behaves as before.

@@ -5,6 +5,58 @@
 namespace tov::ol {
 
 using namespace store_internal;
+
+namespace {
+
+// How many pages a text takes. Rounds up, so 8193 bytes make three pages, the last holding one
+// byte.
+size_t PageCount(std::string_view text) { return (text.size() + kPage - 1) / kPage; }
+
+// The bytes of one page; empty past the end of the text, where substr alone would throw.
+std::string_view PageOf(std::string_view text, size_t page) {
+  const size_t start = page * kPage;
+  return start < text.size() ? text.substr(start, kPage) : std::string_view();
+}
+
+// What the file already holds of a text about to be written. As constructed it says that no page
+// is held, which is right for a property without pages.
+struct HeldPages {
+  explicit HeldPages(std::string_view text) : same(PageCount(text)) {}
+
+  // By page number of the new text: the file's page is equal and need not be written.
+  std::vector<bool> same;
+  // The file has pages past the end of the new text.
+  bool beyond = false;
+};
+
+// Compares the new text with the one the file is known to hold.
+HeldPages HeldInText(std::string_view before, std::string_view text) {
+  HeldPages held(text);
+  // A page of the new text has at least one byte, so it never equals a page the old text lacks.
+  for (size_t page = 0; page < held.same.size(); ++page)
+    held.same[page] = PageOf(before, page) == PageOf(text, page);
+  held.beyond = PageCount(before) > held.same.size();
+  return held;
+}
+
+// Compares the new text with the pages in the file, one at a time, so that the old text is never
+// in memory as a whole. A property that has no pages there gives no equal page.
+HeldPages HeldInFile(sql::Database& db, int64_t id, uint16_t prop, std::string_view text) {
+  HeldPages held(text);
+  auto& s = db.Prepare("SELECT page, text FROM pages WHERE object=? AND prop_id=?");
+  s.Bind(1, id).Bind(2, int64_t{prop});
+  while (s.Step()) {
+    const size_t page = static_cast<size_t>(s.Int(0));
+    if (page < held.same.size())
+      held.same[page] = s.Blob(1) == PageOf(text, page);
+    else
+      held.beyond = true;
+  }
+  s.Reset();
+  return held;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -86,15 +138,14 @@
   s.Run();
 }
 
-// Writes only the pages that differ from what the file is known to hold. When a 10000-byte text
-// grows to 10100 by appending, pages 0 and 1 compare equal and only page 2 is written.
+// Writes only the pages that differ from what the file holds. When a 10000-byte text grows to
+// 10100 by appending, pages 0 and 1 compare equal and only page 2 is written. Where the file's
+// text is not known, as after a rollback, the pages are read from the file for the comparison.
 void ProfileStore::WritePages(int64_t id, uint16_t prop, uint16_t type, std::string text) {
   const PropKey key{id, prop};
   const std::optional<std::string> known = FileText(key);
   if (!known) {
-    // With no known text to compare, the tail cleanup at the end does not run, so old pages must
-    // go first or a shorter text would keep leftovers.
-    if (paged_in_file_.count(key)) DropPages(id, prop);
+    // The row may be missing, hold a short value or have another type, so it is put in any case.
     // The row keeps the type, with NULL for the value because the text itself is in pages.
     db_->Prepare("INSERT OR REPLACE INTO props(object, prop_id, type, value) VALUES(?, ?, ?, NULL)")
         .Bind(1, id)
@@ -102,18 +153,17 @@
         .Bind(3, int64_t{type})
         .Run();
   }
-  const std::string* before = known ? &*known : nullptr;
+  // The file is asked only after the row is in place, so the answer describes the pages as they
+  // stand when the writing below begins. A property that never had pages needs no query.
+  const HeldPages held = known                       ? HeldInText(*known, text)
+                         : paged_in_file_.count(key) ? HeldInFile(*db_, id, prop, text)
+                                                     : HeldPages(text);
   auto& put =
       db_->Prepare("INSERT OR REPLACE INTO pages(object, prop_id, page, text) VALUES(?, ?, ?, ?)");
-  // Rounds up, so 8193 bytes make three pages, the last holding one byte.
-  const size_t pages = (text.size() + kPage - 1) / kPage;
+  const size_t pages = held.same.size();
   for (size_t page = 0; page < pages; ++page) {
-    const std::string_view now = std::string_view(text).substr(page * kPage, kPage);
-    // The size test comes first because substr throws when its start lies beyond the end of the
-    // old text.
-    if (before && before->size() > page * kPage &&
-        std::string_view(*before).substr(page * kPage, kPage) == now)
-      continue;
+    if (held.same[page]) continue;
+    const std::string_view now = PageOf(text, page);
     put.Bind(1, id)
         .Bind(2, int64_t{prop})
         .Bind(3, static_cast<int64_t>(page))
@@ -122,7 +172,7 @@
   }
   // Shrinking from 20000 to 9000 bytes goes from five pages to three, so pages 3 and 4 are
   // deleted. A shorter text with the same number of pages has nothing to delete.
-  if (before && before->size() > pages * kPage)
+  if (held.beyond)
     db_->Prepare("DELETE FROM pages WHERE object=? AND prop_id=? AND page>=?")
         .Bind(1, id)
         .Bind(2, int64_t{prop})
@@ -137,8 +187,8 @@
   group_before_.erase(key);
 }
 
-// Gives the text the file holds now, or nothing when that is uncertain, which makes WritePages
-// write everything.
+// Gives the text the file holds now, or nothing when that is uncertain. WritePages then compares
+// with the pages in the file, if the property may have any, and otherwise writes everything.
 std::optional<std::string> ProfileStore::FileText(const PropKey& key) const {
   if (!paged_.count(key)) return std::nullopt;
   if (const auto kept = group_before_.find(key); kept != group_before_.end()) return kept->second;
@@ -157,8 +207,9 @@
       .Bind(1, id)
       .Bind(2, int64_t{prop})
       .Run();
-  // The key stays in paged_in_file_: a rollback can bring the pages back, and a later delete that
-  // finds none does no harm. It also lets DeleteRecordRows walk that set while calling this.
+  // The key stays in paged_in_file_: a rollback can bring the pages back, and a later delete or
+  // comparison that finds none does no harm. It also lets DeleteRecordRows walk that set while
+  // calling this.
   paged_.erase({id, prop});
   group_before_.erase({id, prop});
   paged_touched_.push_back({id, prop});
